Several start-up scenario tests can pass although what they are named for does not happen. The splash test accepts a splash screen that jumps from fully opaque to gone without fading. The deferred-pages test never checks that MenuModePage was built. The plain back-key test accepts a quit that was already requested before the key went down. Make these tests check the fade itself, the building of every page they list as unseen, and the state before the back key is pressed. A listed page that is missing before the build should fail the test, not crash it.

These tests read as timelines, and their weak spot is that some checks look at an end state without proving how the game got there. I look for places where a plausible regression in start-up would leave each present expectation true, and I find them in the splash, deferred-pages and back-key tests.

In the splash test, the checks around 3.6 s want exactly one start, a recorded alpha of 1 at that start, and a current alpha above 0. The next stop is 4.0 s, where the alpha must be -1, which is how the fixture reports a missing splash screen. Nothing asks for a value between 0 and 1. Suppose the fade broke and the splash stayed at 1 until it was destroyed at 3.9 s. The alpha would be 1 at 3.6 s and -1 at 4.0 s, so the present lines pass although the test's name promises a fade.

I therefore sample the alpha once per frame from 3.6 s to 4.0 s. Each sample may not exceed the one before it, and at least one must lie strictly between 0 and 1. With the abrupt splash, each sample until it vanishes is 1, `fadingFrames` stays 0 and the new expectation fails. With a fade that passes through 0.6 and 0.3, for example, those samples count and the test passes. I do not pin the length or curve of the fade, because the test has never promised either, and fixing them would break it on harmless tuning.

Stepping by one frame needs care, because the fixture keeps its own frame counter. Calling `host.Frames` directly from the test would leave that counter behind. Asking `RunUntil` for `(frames + 1) / 60.0` is fragile too, since the product with 60 can round to slightly more than the whole number and run a second frame. Half a frame past the counter avoids both problems: at frame 216 the target is about 216.5, so one frame runs and the counter stands at 217. The loop stops when the splash is gone or the counter reaches 240, and the existing `RunUntil(4.0)` then runs whatever remains, so later times in the test do not shift.

In the pages test, four names are checked for deferred children before the build: MenuModePage, DrawingPage, GalleryPage and Templates/TextPopUp. After `BuildAllDeferredChildren`, the test looks for one known descendant in each of the last three, but for none in MenuModePage. If the build skipped that page without logging an error, the list of errors would be empty, the three lookups would succeed and the test would pass. I want the same four names checked on both sides of the build, so I put them in one array that both loops use.

After the build, each listed object must no longer report deferred children and must have at least one child. The second condition matters, because a builder that was dropped without running would also make `HasDeferredChildren` return false. I could instead add a MenuModePage child path to the existing list, but I would be guessing at a name inside that page, whereas the child count follows from what the engine says about deferred children. That the page has children to build is an inference from its having a builder at all, and I consider it safe.

The first loop also dereferences the result of `Find` directly. That function returns a null pointer for an unknown path, so renaming a page would crash the test program, and the name streamed into the message would never be printed. An `ASSERT_NE` before the dereference turns this into an ordinary failure that names the missing page. The loop after the build can use the pointers directly, because the same four names have already been found by then and building children should not remove them.

The plain back-key test presses Escape after 4 s and expects `QuitRequested` by 4.1 s. A game that had asked to quit at 2 s would satisfy that without the key doing anything. The new helper `StartPageWaits` checks, just before the press, that the splash is gone, that the active page is a loaded MainMenuPage, and that no quit has been requested. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with a message saying which condition failed. A void helper with its own assertions would return only from itself and let the test continue.

The popup test starts from the same state, so it uses the same helper before it calls `CreatePopUp`. I also assert that the `Ref` is still alive at 4.7 s, just before the key goes down. A popup that destroyed itself early would otherwise surface only through the later checks, as an unexpected quit or not at all, and neither outcome points at the cause.

None of these expectations needs a change in the game. The splash test already expects the splash to be gone and the active page to have `IsActiv` set at 4.0 s, which is the moment at which the helper is called. The existing checks all remain, so the tests only become stricter.

@@ -56,6 +56,21 @@
         return BrightloomLib::EntryPointBase::NavigationController->ActivPage();
     }
 
+    // What the back key tests start from: the splash screen gone, the start page loaded, and no quit
+    // requested yet, so that a quit seen later is the key's doing.
+    ::testing::AssertionResult StartPageWaits() const {
+        if (SplashAlpha() != -1)
+            return ::testing::AssertionFailure() << "the splash screen is still there";
+        const BrightloomLib::NavigationControl* page = ActivePage();
+        if (!page || page->GetSceneObject().Name() != "MainMenuPage")
+            return ::testing::AssertionFailure() << "the start page is not the active page";
+        if (!page->IsActiv)
+            return ::testing::AssertionFailure() << "the start page has not reported loaded";
+        if (host.Engine.QuitRequested())
+            return ::testing::AssertionFailure() << "a quit was requested before any key";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before `host`, which takes its path, so the folder is made first and outlives the
     // host.
     engine::test::TemporaryFolder data;
@@ -82,6 +97,18 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(alphaAtStart, 1.0f);
     EXPECT_GT(SplashAlpha(), 0.0f);
+    // The fade is followed frame by frame: the alpha never rises, and some frame shows it between full
+    // and none, which a splash screen that vanished at one stroke would not.
+    float previousAlpha = alphaAtStart;
+    int fadingFrames = 0;
+    for (float alpha = SplashAlpha(); alpha >= 0 && frames < 4.0 * 60; alpha = SplashAlpha()) {
+        EXPECT_LE(alpha, previousAlpha) << "frame " << frames;
+        fadingFrames += alpha > 0 && alpha < 1;
+        previousAlpha = alpha;
+        // Half a frame past the counter runs exactly one frame, however the division rounds.
+        RunUntil((frames + 0.5) / 60);
+    }
+    EXPECT_GT(fadingFrames, 0);
     RunUntil(4.0);
     EXPECT_EQ(SplashAlpha(), -1.0f);
     EXPECT_TRUE(ActivePage()->IsActiv);
@@ -107,14 +134,23 @@
     RunUntil(1);
     engine::SceneObject& top = root->GetSceneObject();
     EXPECT_FALSE(top.Find("MainMenuPage")->HasDeferredChildren());
-    for (const char* unseen : {"MenuModePage", "DrawingPage", "GalleryPage", "Templates/TextPopUp"})
+    const char* const unseenObjects[] = {"MenuModePage", "DrawingPage", "GalleryPage", "Templates/TextPopUp"};
+    for (const char* unseen : unseenObjects) {
+        ASSERT_NE(top.Find(unseen), nullptr) << unseen;
         EXPECT_TRUE(top.Find(unseen)->HasDeferredChildren()) << unseen;
+    }
 
     // The capture begins just before the build, so the empty error list speaks for the deferred
     // children alone.
     engine::LogCapture log;
     top.BuildAllDeferredChildren();
     EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{});
+    // Each of them has let go of its builder and has children to show for it; a builder dropped without
+    // running would leave none.
+    for (const char* unseen : unseenObjects) {
+        EXPECT_FALSE(top.Find(unseen)->HasDeferredChildren()) << unseen;
+        EXPECT_GT(top.Find(unseen)->ChildCount(), 0u) << unseen;
+    }
     for (const char* built : {"DrawingPage/DrawingBoard", "GalleryPage/Content/Preview", "Templates/TextPopUp/Layout"})
         EXPECT_NE(top.Find(built), nullptr) << built;
 }
@@ -122,6 +158,7 @@
 TEST_F(StartUpScenario, TheBackKeyAtTheStartPageQuits) {
     // By 4 s the splash screen is gone, so the key reaches the start page.
     RunUntil(4);
+    ASSERT_TRUE(StartPageWaits());
     engine::InputScript().KeyDown(engine::Key::Escape);
     RunUntil(4.1);
     EXPECT_TRUE(host.Engine.QuitRequested());
@@ -129,12 +166,15 @@
 
 TEST_F(StartUpScenario, TheBackKeyAtTheStartPageClosesATextPopUpFirstThenQuits) {
     RunUntil(4);
+    ASSERT_TRUE(StartPageWaits());
     BrightloomLib::TextPopUpBase* popup = ActivePage()->CreatePopUp();
     ASSERT_NE(popup, nullptr);
     // The raw pointer cannot tell whether the popup still exists; the Ref turns false once it has
     // been destroyed.
     const engine::Ref<BrightloomLib::TextPopUpBase> ref(popup);
     RunUntil(4.7);
+    // Still open just before the key goes down, so it has not closed by itself.
+    ASSERT_TRUE(ref);
     engine::InputScript escape;
     escape.KeyDown(engine::Key::Escape);
     RunUntil(4.75);
